In `APU::step`, every action that concerns the whole set of channels is written out by hand for each one: building the `LazyChannel` wrappers, catching timers up, reacting to a frame-sequencer step, adding to the sample sums, and queueing and clearing those sums. Leaving a channel out of one of these would still compile, and would quietly give wrong timers or sound. Please restructure the span loop so that the set of channels, and the sum each one feeds, is stated apart from the loop. Samples, channel state and the order in which channels run must stay exactly as they are.

`APU::step` works in spans and treats its five channels alike, but it never treats them as a group. It declares `lazyPulse1`, `lazyPulse2`, `lazyTriangle`, `lazyNoise` and `lazyDmc` separately, names them again in the `catchUpAll` lambda, again after `clockSequencer()`, and again where the outputs are summed. The sums appear twice more: once when a finished sample goes into `mixing.sums`, and once when they are reset to 0. The set of channels is therefore repeated in six places in one function.

The repetition matters because leaving a channel out of one of these places is not a compile error. If the `changed` call for one channel were missing, its `steadyTo` would still describe the state before the sequencer step, and the steady path could go on adding an old output. If one `catchUp` at the end were missing, the timer would be left behind `cycleCount` when `step` returns. The next `step` builds fresh wrappers with `ranTo` set to the current `cycleCount`, so those cycles would be lost for good.

The pairing between a channel and its sum is just as loose. `LazyChannel::sum` returns a bare `uint32_t`, and the loop decides which member it lands in. Adding the result of `lazyPulse2` to `pulse1Sum` would be accepted without complaint, and the mistake would only show up as a wrong mix.

I want the wrapper to know its own sum, and a small group type to know the wrappers. `LazyChannel` gets a reference to the `int32_t` it feeds, and its summing method adds to that instead of returning a value. A new class, `LazyChannels`, owns the five wrappers and offers the operations that the loop needs: add a span, catch up, note a change, and hand over the sums of a finished sample. The constructor is then the one place where a channel and its sum are paired.

The obvious smaller step is to add two more lambdas next to `catchUpAll`, one for the `changed` calls and one for the sums. That shortens the loop body, but it leaves three lists of five names inside `step` and does nothing for the pairing with the sums. An array of wrappers does not work directly either, because `LazyChannel<Pulse>` and `LazyChannel<DMC>` are different types, and a virtual base would put an indirect call on a path that runs several times per sample. A private `forEach` template that takes a generic lambda keeps every call statically typed and open to inlining.

The sums themselves stay members of `APU`. They are part of what `serialize` writes, and a snapshot can be taken in the middle of a sample, so local totals inside the group would have to be loaded at the start of `step` and stored back at the end. A reference avoids that extra copy. After each span the members hold what they hold today, which keeps the snapshot contents and its load-time range checks as they are.

Order needs some care. Both `catchUpAll` and the summing lines visit the triangle first, then the DMC, pulse 1, pulse 2 and noise. The DMC can read memory through the bus while it runs, so I do not want to reorder anything just because a different order looks tidier. `forEach` uses exactly that sequence, and every group operation except the hand-over of the sums goes through it. The hand-over only reads and clears five integers, so it can follow the field order of `SampleSums`.

A worked example shows that the arithmetic is unchanged. Suppose a wrapper is built at cycle 1000, its output is 9 and its `steadyTo` is 1010. For a span of 4, the present code compares 1004 with 1010, returns 36, and leaves `ranTo` at 1000. The next span of 10 would end at 1014, past `steadyTo`, so the code first catches up the four pending cycles, then runs the channel from 1004 and returns that result. If the run gives 86, the caller's sum goes from 36 to 122.

With the new method the same two comparisons are made. The first call adds 36 to the referenced sum and returns early. The second catches up the same four cycles, whose outputs are already counted and whose `run` result is discarded as before, and then adds 86. The sum is again 122, `ranTo` becomes 1014, and `steadyTo` is taken afresh from the channel. Only the place of the addition moves, from the loop into the wrapper.

Completing a sample is the other spot with a subtle rule. Today the sums are queued only while `sampleCount + mixing.count` is below `samplesPerFrame`, but they are cleared in either case. I take the sums out of the channels before that test, so a dropped sample still leaves all of them at 0. For instance, with `accumulatedCycles` at 41 and `pulse1Sum` at 615, a full frame discards both numbers, and the next sample starts from nothing, just as it does now. With room left, the queued entry holds 41 and 615 in the same fields.

`takeSum` is a read followed by a reset, which is what `std::exchange` does, so I include `<utility>` for it. `accumulatedCycles` is not a channel's output, so it stays with the loop, which passes it to the hand-over and then clears it. That leaves `SampleSums` assembled in one statement, with each field but `cycles` filled from the channel of the same name.

The sequencer branch must keep its shape: catch everything up to `cycleCount`, clock the sequencer, then recompute how long each output is steady. Catching up after the clock would run the pending cycles with the new envelope or length state. The group has separate `catchUp` and `changed` operations, so that order stays readable in the loop. I would rather not hide the three steps behind one call, because the comment about the step acting on the channels as they stand explains exactly this.

The end of `step` also stays explicit. A destructor on the group could do the final catch-up, but then a reader would have to know that leaving the scope moves five timers. A visible `channels.catchUp(cycleCount)` ahead of `mixQueued()` is clearer. Since the group lives only for one call to `step`, its references never outlive the `APU` they point into, and register writes between calls are picked up when the next group is built.

Nothing changes for callers, so the tests to rely on are those that compare states. The program already steps one APU by a whole count and another one cycle at a time, and that is the right kind of check here: every timer, sequence position, sum and back-buffer sample should match. The cases worth having are a span that crosses a sequencer step, a call that ends in the middle of a sample, and a step long enough to fill the frame and drop samples. Each of them exercises one of the group operations for all five channels.

@@ -1,6 +1,7 @@
 #include "apu/APU.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "bus/Bus.h"
 
@@ -82,20 +83,24 @@
 
 // A channel as the span loop below runs it. While its output cannot change,
 // the channel is not run span by span: its output is summed as it stands and
-// its timer catches up in one go before the channel next matters.
+// its timer catches up in one go before the channel next matters. The outputs
+// go into `sampleSum`, the APU's sum of this channel over the current sample.
 template <class Channel>
 class LazyChannel {
 public:
-    LazyChannel(Channel& c, uint64_t now) : channel(c), ranTo(now), steadyTo(c.lastSteadyCycle(now)) {}
-
-    // The output summed over the `span` cycles after cycle `now`.
-    uint32_t sum(uint64_t now, uint32_t span) {
-        if (now + span <= steadyTo) return channel.getOutput() * span;
+    LazyChannel(Channel& c, int32_t& sum, uint64_t now)
+        : channel(c), sampleSum(sum), ranTo(now), steadyTo(c.lastSteadyCycle(now)) {}
+
+    // Adds the output over the `span` cycles after cycle `now` to the sum.
+    void addSpan(uint64_t now, uint32_t span) {
+        if (now + span <= steadyTo) {
+            sampleSum += static_cast<int32_t>(channel.getOutput() * span);
+            return;
+        }
         catchUp(now);
-        uint32_t total = channel.run(now, span);
+        sampleSum += static_cast<int32_t>(channel.run(now, span));
         ranTo = now + span;
         steadyTo = channel.lastSteadyCycle(ranTo);
-        return total;
     }
     // Brings the timer up to cycle `now` (whose outputs were summed already).
     void catchUp(uint64_t now) {
@@ -104,11 +109,64 @@
     }
     // After the frame sequencer changed the channel at cycle `now`.
     void changed(uint64_t now) { steadyTo = channel.lastSteadyCycle(now); }
+    // The finished sample's sum; the next sample starts again from 0.
+    int32_t takeSum() { return std::exchange(sampleSum, 0); }
 
 private:
     Channel& channel;
+    int32_t& sampleSum;
     uint64_t ranTo;
     uint64_t steadyTo;
+};
+
+// The five channels as one group, for the length of one APU::step. Which
+// channels there are and which sum each of them feeds is settled here, so the
+// span loop cannot leave one out of something that concerns them all.
+class LazyChannels {
+public:
+    explicit LazyChannels(APU& apu)
+        : triangle(apu.triangle, apu.triangleSum, apu.cycleCount),
+          dmc(apu.dmc, apu.dmcSum, apu.cycleCount),
+          pulse1(apu.pulse1, apu.pulse1Sum, apu.cycleCount),
+          pulse2(apu.pulse2, apu.pulse2Sum, apu.cycleCount),
+          noise(apu.noise, apu.noiseSum, apu.cycleCount) {}
+
+    // Adds every channel's output over the `span` cycles after cycle `now`
+    // to its sum.
+    void addSpan(uint64_t now, uint32_t span) {
+        forEach([=](auto& channel) { channel.addSpan(now, span); });
+    }
+    // Brings every timer up to cycle `now`.
+    void catchUp(uint64_t now) {
+        forEach([=](auto& channel) { channel.catchUp(now); });
+    }
+    // After the frame sequencer acted on the channels at cycle `now`.
+    void changed(uint64_t now) {
+        forEach([=](auto& channel) { channel.changed(now); });
+    }
+    // The sums of a sample that took `cycles` cycles; all of them restart
+    // from 0.
+    APU::SampleSums takeSums(int32_t cycles) {
+        return {cycles,          pulse1.takeSum(), pulse2.takeSum(), triangle.takeSum(),
+                noise.takeSum(), dmc.takeSum()};
+    }
+
+private:
+    // The order in which the channels run.
+    template <class Action>
+    void forEach(Action action) {
+        action(triangle);
+        action(dmc);
+        action(pulse1);
+        action(pulse2);
+        action(noise);
+    }
+
+    LazyChannel<Triangle> triangle;
+    LazyChannel<DMC> dmc;
+    LazyChannel<Pulse> pulse1;
+    LazyChannel<Pulse> pulse2;
+    LazyChannel<Noise> noise;
 };
 }  // namespace
 
@@ -117,30 +175,16 @@
 // from one timer reload to the next, since its output only changes there.
 // The samples come out exactly as cycle-by-cycle stepping would make them.
 void APU::step(int32_t cycles) {
-    LazyChannel<Pulse> lazyPulse1(pulse1, cycleCount), lazyPulse2(pulse2, cycleCount);
-    LazyChannel<Triangle> lazyTriangle(triangle, cycleCount);
-    LazyChannel<Noise> lazyNoise(noise, cycleCount);
-    LazyChannel<DMC> lazyDmc(dmc, cycleCount);
-    auto catchUpAll = [&] {
-        lazyTriangle.catchUp(cycleCount);
-        lazyDmc.catchUp(cycleCount);
-        lazyPulse1.catchUp(cycleCount);
-        lazyPulse2.catchUp(cycleCount);
-        lazyNoise.catchUp(cycleCount);
-    };
+    LazyChannels channels(*this);
 
     uint32_t sequencerQuiet = sequencerQuietCycles();
     while (cycles > 0) {
         uint32_t span;
         if (sequencerQuiet == 0) {
             // The step acts on the channels as they stand on this cycle.
-            catchUpAll();
+            channels.catchUp(cycleCount);
             clockSequencer();
-            lazyTriangle.changed(cycleCount);
-            lazyDmc.changed(cycleCount);
-            lazyPulse1.changed(cycleCount);
-            lazyPulse2.changed(cycleCount);
-            lazyNoise.changed(cycleCount);
+            channels.changed(cycleCount);
             sequencerQuiet = sequencerQuietCycles();
             span = 1;
         } else {
@@ -150,11 +194,7 @@
             sequencerQuiet -= span;
         }
 
-        triangleSum += static_cast<int32_t>(lazyTriangle.sum(cycleCount, span));
-        dmcSum += static_cast<int32_t>(lazyDmc.sum(cycleCount, span));
-        pulse1Sum += static_cast<int32_t>(lazyPulse1.sum(cycleCount, span));
-        pulse2Sum += static_cast<int32_t>(lazyPulse2.sum(cycleCount, span));
-        noiseSum += static_cast<int32_t>(lazyNoise.sum(cycleCount, span));
+        channels.addSpan(cycleCount, span);
         cycleCount += span;
         accumulatedCycles += static_cast<int32_t>(span);
         cycles -= static_cast<int32_t>(span);
@@ -162,17 +202,18 @@
         sampleClock += span * sampleClockCycle;
         if (sampleClock >= sampleClockPerSample) {
             sampleClock -= sampleClockPerSample;
+            // Taken even when the sample is dropped: the next one starts at 0.
+            const SampleSums finished = channels.takeSums(accumulatedCycles);
+            accumulatedCycles = 0;
             // A frame's buffer takes samplesPerFrame samples; later ones are
             // dropped (the queued count as written already).
             if (sampleCount + mixing.count < samplesPerFrame) {
                 if (mixing.count == MixQueue::length) mixQueued();
-                mixing.sums[mixing.count++] = {accumulatedCycles, pulse1Sum, pulse2Sum, triangleSum, noiseSum, dmcSum};
+                mixing.sums[mixing.count++] = finished;
             }
-            accumulatedCycles = 0;
-            pulse1Sum = pulse2Sum = triangleSum = noiseSum = dmcSum = 0;
-        }
-    }
-    catchUpAll();
+        }
+    }
+    channels.catchUp(cycleCount);
     mixQueued();
 }
 
